`pageOfTable` is documented to let `encoding` override everything, but a table marked 0xF0 is read as UTF-8 whatever other page the user names, so a wrongly marked table cannot be read correctly. Names are also understood unevenly. LDID/343 passes for mark 87, LDID/240 is unknown although 0xF0 is UTF-8's mark, and `pageNamed` calls 65001 unknown instead of explaining that it is UTF-8. The named encoding should win over every mark. UTF-8 should be recognised under the same prefixes, LDID form and tolerance for blanks as the other pages, and LDID numbers above 255 should be refused.

The order of the checks at the top of `pageOfTable` is the most serious problem. The first line honours `encoding` only when it names UTF-8. The next check returns UTF-8 for mark 0xF0, and only after that is any other `encoding` considered. So for a table with mark 0xF0, a single-byte page that the user names is never looked at. A misspelt name is not reported either, although the comment in that block says that a wrong name is an error.

Take `encoding` "cp1251" with mark 0xF0. `namesUtf8` builds "CP1251" and answers false, then the mark check returns `kUtf8Page` with the source "code page mark 0xF0". The header promises that `encoding` overrides everything, and the user most needs that promise when the mark is wrong. The bank's recode tool passes its own source page through this function, so it would decode single-byte text as UTF-8 without saying that the request was ignored.

The cause lies in how UTF-8 is recognised. `namesUtf8` is a separate test with its own way of cleaning up a name, and `pageNamed` has another that refuses UTF-8. Every caller that accepts UTF-8 therefore has to ask `namesUtf8` first and `pageNamed` second. The check for 0xF0 has been placed between those two questions, where it cuts off the second one.

The same split makes names uneven. `namesUtf8` accepts "UTF8", "CP65001" and "65001" after its clean-up, while `pageNamed` gives its UTF-8 explanation only for "UTF8". With "65001", `pageNamed` compares against the five numbers it knows and fails with "not known here", which is misleading, since the program does know the page and merely cannot use it there. In the other direction, "Windows-65001" is not UTF-8 for `namesUtf8`, because only the other pages have their prefixes stripped.

The LDID form has two faults of its own. The number is masked with `0xFF` before it is looked up, so "LDID/343" becomes 343 minus 256, which is 87, or mark 0x57, and comes back as Windows-1251. No header byte can hold 343, so this is a damaged name passing for a valid one. "LDID/240" is exactly 0xF0, yet it goes to `pageOfMark`, which knows no 0xF0, and so it ends as an unknown name.

I want one lookup per kind of input, each knowing UTF-8 as an ordinary answer. `anyPageOfMark` returns `kUtf8Page` for 0xF0 and otherwise asks `pageOfMark`. `anyPageNamed` takes the text of an option or a .cpg file and returns the page, UTF-8 included, or nothing. The public functions then decide what to do with UTF-8, so the order of the questions stops mattering.

Simply moving the 0xF0 check below the `encoding` block would cure the override, and it would be a very small change. It would leave the two clean-ups and the two lists of UTF-8 names in place, though, and the LDID faults with them. I could also let `pageOfMark` and `pageNamed` return UTF-8 themselves, but their declarations describe single-byte pages, and the import tool calls `pageNamed` directly. Giving it a page whose `high` is null, where it has always received an error, is not a safe change.

So `pageNamed` keeps its contract. It asks `anyPageNamed`, turns an empty answer into the existing "not known here" failure, and turns UTF-8 into the existing explanation. Both message patterns stay character for character, because they are the keys under which the translations are found. One difference its callers see for UTF-8 is that 65001, with or without a prefix, and LDID/240 now get the explanation that "utf-8" already gets.

The clean-up becomes `comparedName`, which has to accept whatever either old version accepted. It drops spaces, hyphens, underscores, tabs, line ends, form feeds and vertical tabs, then a leading byte-order mark, and it raises letters to capitals. This means that a tab inside "ANSI 1251" no longer spoils the name, just as a tab never spoiled "utf-8" for `namesUtf8`. Because it works on the raw text, `trimmed` is needed only to show the name in an error.

For LDID I keep the check for an empty number, the limit of three digits and the digit test, since together they guarantee that `stoi` cannot throw. The result is then compared with `0xFF` instead of being masked, and only a number that fits in a byte reaches `anyPageOfMark`. "LDID/87" still gives Windows-1251, "LDID/343" gives nothing and "LDID/240" gives UTF-8. An LDID name without a page can return at once, because none of the prefixes or page numbers tested afterwards can match it.

The number 65001 belongs after the prefix loop, beside the other page numbers. There it covers "CP65001" and the bare number as before, and "Windows-65001" as well. The plain "UTF8" test stays ahead of the loop, since that name has no prefix to strip.

With those pieces `pageOfTable` becomes simple. If `encoding` is given, it alone decides, and an unknown name fails with the same subject and reason as before. For "cp1251" with mark 0xF0 the answer is now Windows-1251 with the source "--encoding". Without `encoding`, mark 0xF0 still gives UTF-8, and the source text is still built from `hexByte(mark)`. The trainer calls the function without `encoding`, so the new order does not affect it.

The .cpg branch needs the same lookup, and it keeps its special error, in which the path is the subject and the whole message about the name is the reason. I build that message through `unknownName`, so the text for an unknown page does not change. A .cpg file that says LDID/240 is now read as UTF-8. One that says LDID/343 becomes an error that names the file, which fits the existing rule that a .cpg file, once found, is never passed over in favour of CP866.

Tests should pin the override first: mark 0xF0 with "cp1251" gives Windows-1251 and "--encoding", and mark 0xF0 with a nonsense name fails. Mark 0xF0 alone must still give UTF-8. For names, `pageNamed` should accept "LDID/87", refuse "LDID/343" as unknown, and refuse "65001" and "LDID/240" with the UTF-8 reason. A .cpg file holding "LDID/240" beside a table with mark 0 completes the set, because it exercises the mark lookup through a name.

@@ -1,9 +1,10 @@
 /*
  * Decides which code page a table's texts are in and decodes bytes with it. A page is a name and a
  * pointer to the characters of its upper 128 bytes; UTF-8 is represented by a null pointer.
- * pageOfTable combines the lookups: namesUtf8 has to catch UTF-8 before pageNamed, which refuses
- * it, and pageOfMark serves both the header's mark and names of the form LDID/n. Pages can be
- * copied freely, since their names and tables are static.
+ * anyPageOfMark and anyPageNamed know UTF-8 beside the single-byte pages and serve pageOfTable;
+ * pageOfMark and pageNamed are for callers that can use a single-byte page alone. A name of the
+ * form LDID/n is looked up as the mark n. Pages can be copied freely, since their names and tables
+ * are static.
  */
 #include "question_table/code_pages.h"
 
@@ -35,16 +36,17 @@
 const CodePage kWindows1252Page{"Windows-1252", &code_page_tables::kCp1252};
 const CodePage kUtf8Page{"UTF-8", nullptr};
 
-bool namesUtf8(std::string_view given) {
+// A name in the form the lookup compares: capitals, without separators, blanks, line ends and a
+// byte-order mark. "utf-8\r\n" gives "UTF8", "ansi 1251" gives "ANSI1251".
+std::string comparedName(std::string_view given) {
+  constexpr std::string_view kDropped = " -_\t\r\n\f\v";
   std::string name;
   for (char c : given) {
-    // Separators and line ends are dropped, so "utf-8\r\n" is compared as "UTF8".
-    if (c == ' ' || c == '-' || c == '_' || c == '\r' || c == '\n' || c == '\t') continue;
+    if (kDropped.find(c) != std::string_view::npos) continue;
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   if (name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
-  // 65001 is the Windows code page number of UTF-8.
-  return name == "UTF8" || name == "CP65001" || name == "65001";
+  return name;
 }
 
 // A .cpg file holds one short line; anything longer is no page name.
@@ -108,28 +110,30 @@
   }
 }
 
-Result<CodePage> pageNamed(std::string_view given) {
-  const std::string shown(trimmed(given));
-  std::string name;
-  for (char c : shown) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (name == "UTF8") {
-    return failure(
-        tr("code page {1}", shown),
-        tr("UTF-8 is not a single-byte code page, and a dBASE table's texts are in one"));
-  }
+namespace {
+
+constexpr std::uint8_t kUtf8Mark = 0xF0;
+
+// The page of a mark, UTF-8 included; pageOfMark names single-byte pages alone.
+std::optional<CodePage> anyPageOfMark(std::uint8_t mark) {
+  if (mark == kUtf8Mark) return kUtf8Page;
+  return pageOfMark(mark);
+}
+
+// The page that an option or a .cpg file names, UTF-8 included; nothing for an unknown name.
+std::optional<CodePage> anyPageNamed(std::string_view given) {
+  std::string name = comparedName(given);
+  if (name == "UTF8") return kUtf8Page;
   if (name.starts_with("LDID/")) {
     const std::string digits = name.substr(5);
-    // Three digits at most keep stoi within range. "LDID/87" is mark 0x57 and gives Windows-1251;
-    // a number without a page runs on to the failure at the end.
+    // Three digits at most keep stoi within range. "LDID/87" is mark 0x57 and gives Windows-1251,
+    // "LDID/240" is the mark of UTF-8; a number above 255 fits no header byte and is no mark.
     if (!digits.empty() && digits.size() <= 3 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (auto page = pageOfMark(static_cast<std::uint8_t>(std::stoi(digits) & 0xFF))) {
-        return *page;
-      }
+      const int mark = std::stoi(digits);
+      if (mark <= 0xFF) return anyPageOfMark(static_cast<std::uint8_t>(mark));
     }
+    return std::nullopt;
   }
   // Longer prefixes stand before their own beginnings: with "WIN" first, "WINDOWS1251" would leave
   // "DOWS1251". One prefix at most is removed.
@@ -144,23 +148,46 @@
   if (name == "437") return kCp437Page;
   if (name == "850") return kCp850Page;
   if (name == "1252") return kWindows1252Page;
-  return failure(tr("code page {1}", shown.empty() ? std::string("''") : shown),
+  // 65001 is the Windows code page number of UTF-8.
+  if (name == "65001") return kUtf8Page;
+  return std::nullopt;
+}
+
+// What a failure about a name concerns: the name as it was given, or '' for an empty one.
+std::string subjectOfName(std::string_view given) {
+  const std::string shown(trimmed(given));
+  return tr("code page {1}", shown.empty() ? std::string("''") : shown);
+}
+
+Error unknownName(std::string_view given) {
+  return failure(subjectOfName(given),
                  tr("not known here (CP866, CP1251, CP437, CP850 and CP1252 are)"));
+}
+
+}  // namespace
+
+Result<CodePage> pageNamed(std::string_view given) {
+  const auto page = anyPageNamed(given);
+  if (!page) return unknownName(given);
+  if (page->isUtf8()) {
+    return failure(
+        subjectOfName(given),
+        tr("UTF-8 is not a single-byte code page, and a dBASE table's texts are in one"));
+  }
+  return *page;
 }
 
 Result<TablePage> pageOfTable(const std::filesystem::path& table, std::uint8_t mark,
                               const std::optional<std::string>& encoding) {
-  if (encoding && namesUtf8(*encoding)) return TablePage{kUtf8Page, "--encoding"};
-  // Tested here because pageOfMark names single-byte pages and knows no 0xF0.
-  if (mark == 0xF0) return TablePage{kUtf8Page, tr("code page mark {1}", hexByte(mark))};
+  // `encoding` stands before every mark, 0xF0 too, so that a wrongly marked table can be read.
   if (encoding) {
-    auto page = pageNamed(*encoding);
+    const auto page = anyPageNamed(*encoding);
     // A wrong name in `encoding` is an error; the mark and the .cpg file are not tried in its
     // place.
-    if (!page) return page.error();
+    if (!page) return unknownName(*encoding);
     return TablePage{*page, "--encoding"};
   }
-  if (auto page = pageOfMark(mark))
+  if (const auto page = anyPageOfMark(mark))
     return TablePage{*page, tr("code page mark {1}", hexByte(mark))};
   const std::filesystem::path folder = table.parent_path();
   const std::string cpgName = table.stem().string() + ".cpg";
@@ -172,11 +199,10 @@
     // Once a .cpg file is found, failing to read it or to know its page is an error, not a reason
     // to take CP866.
     if (!text) return text.error();
-    if (namesUtf8(*text)) return TablePage{kUtf8Page, path.filename().string()};
-    auto page = pageNamed(*text);
+    const auto page = anyPageNamed(*text);
     // The error carries the path of the .cpg file, so the user sees which file holds the unknown
     // name.
-    if (!page) return Error{path.string(), page.error().message(), 0};
+    if (!page) return Error{path.string(), unknownName(*text).message(), 0};
     return TablePage{*page, path.filename().string()};
   }
   // The empty source tells the caller that CP866 is an assumption.
